sysGetMAC only understands a management MAC whose octets are separated by colons. The same address written with hyphens, or as twelve hexadecimal digits without separators, returns 0 but loses every octet after the first. Read both of those notations in full too, so that discovery replies carry the real address.

The ("management", "mac") text goes straight to scanOctets with ':' as the separator, base 16 and a width of 2. scanOctets sets every octet from the first malformed one on to 0 and reports nothing. A text with another separator therefore yields its first octet and five zeros, and the function still returns 0. The discovery code ignores the result anyway and passes on whatever bytes it gets, so a wrong address probably looks like a valid one to the receiver.

I take "02-11-22-33-44-55" as an example. Today it gives 02 00 00 00 00 00, because '-' stands where ':' is expected. "021122334455" gives the same bytes, because the digit '1' stands there. With the new reading, both give 02 11 22 33 44 55, exactly as "02:11:22:33:44:55" does now and will continue to do.

I put the choice of notation into a small helper, scanMAC, beside the other file-local helpers, and keep scanOctets as the only number parser. If the text contains a colon, the separator stays ':', so such texts are read as before, even a mixed one. Without a colon, the separator becomes '-'. The form without separators needs its own branch, since scanOctets consumes a separator between octets: each pair of digits is copied into a short string and scanned as one octet. Trying ':' first and retrying on failure would not work, because scanOctets returns void and a zero octet is legitimate. Rejecting the other notations with -1 would be honest, but it would not deliver the address.

The branch for bare digits applies only when the whole text is exactly twelve hexadecimal digits. A shorter or longer run still falls through to scanOctets and gives its first octet followed by zeros. An empty field still returns -1 before the helper is reached. Tests should pin down the colon, hyphen and bare forms with the same address, upper-case digits, and a run of eleven digits. Whether the network service ever stores the other two notations still has to be checked, but accepting them does not alter how colon texts are read.

@@ -21,6 +21,21 @@
 {
     copyText(out, strText);
     return 0;
+}
+
+// Reads a MAC written as 00:1f:a4:..., as 00-1f-a4-... or as 001fa4... without separators.
+void scanMAC(const char *strMAC, std::span<uint8_t> out)
+{
+    const size_t uDigits = strspn(strMAC, "0123456789abcdefABCDEF");
+    if (uDigits == 2 * out.size() && !strMAC[uDigits]) {
+        for (size_t i = 0; i < out.size(); i++) {
+            const char strOctet[] = {strMAC[2 * i], strMAC[2 * i + 1], '\0'};
+            scanOctets(strOctet, ':', 16, 2, out.subspan(i, 1));
+        }
+        return;
+    }
+    // A colon anywhere decides for the colon form.
+    scanOctets(strMAC, strchr(strMAC, ':') ? ':' : '-', 16, 2, out);
 }
 
 } // namespace
@@ -56,9 +71,8 @@
     LSQLdbGetStr("management", "mac", strMAC);
     if (!strMAC[0])
         return -1;
-    // Reads colon-separated hexadecimal octets into the first 6 bytes, so out must hold at least
-    // 6.
-    scanOctets(strMAC, ':', 16, 2, out.first(6));
+    // Only the first 6 bytes are written, so out must hold at least 6.
+    scanMAC(strMAC, out.first(6));
     return 0;
 }
 
